The persistent game options keep what they know about one armed field spread over seven separate arrays: address, size, name, lower and upper bound, loaded value and its valid flag. Only a shared index ties them together, so every function that handles a field has to repeat that index, and a new property means one more array to keep in step. Please keep everything that belongs to one field together, and let the code work with a field instead of a bare number. Lookup results, the values file and the debug JSON must stay exactly as they are.

The state of one armed field currently lives in seven global arrays: g_addr, g_size, g_name, g_vmin, g_vmax, g_loaded and g_loaded_valid. Each is declared with GAME_OPTIONS_MAX_FIELDS elements, and position i in all seven describes the same option. Nothing in the types says so. The comment above the state has to explain it in words, by calling them parallel tables in which one index describes one field.

The cost shows in each function that touches a field. guest_value takes an int and uses it to index g_addr and g_size. field_named returns an int, with -1 for no match. load_line then uses that int on four more arrays, and game_options_debug_json reads all seven for one JSON object. The code is correct today, but the reader has to check at each access that the same i is used. The compiler cannot help, because any int is accepted where a field index is meant.

The natural replacement is a small struct, OptionField, with one member per former array, and a single array g_fields of GAME_OPTIONS_MAX_FIELDS entries. The member names follow the old array names without the prefix, so addr, size, name, vmin, vmax, loaded and loaded_valid are easy to match with what was there. The struct also gives me a place to say that the bounds are inclusive and that size is 1 or 2, which the code already enforces.

I considered a std::vector of fields, since the number of armed fields is only known in game_options_configure. I reject it because the file deliberately uses fixed-size storage, and the public interface promises at most 32 fields. A fixed array with g_count keeps the allocation behaviour and the cap as they are. The change should be about how the data is grouped, not about how long it lives.

I also considered std::optional for the loaded value, because a number paired with a valid flag looks like a textbook case for it. Here it would change output. The comment on g_loaded says that configure clears the flag but leaves the old number, and game_options_debug_json prints that number next to the flag. An empty optional has no old number to print, so I keep loaded and loaded_valid as two members and move the comment along with them.

The same fact decides how the configure loop has to look. It would be tempting to build a fresh OptionField and assign it to g_fields[i] in one go, but that would set loaded to zero. After a second configure the JSON could then show 0 where it shows the earlier number now. So the loop binds a reference to the entry and assigns the same six properties it assigns today, leaving loaded alone.

With the struct in place, guest_value can take a const OptionField reference. It still reads the low byte at addr and, for size 2, the byte at addr + 1 shifted left by 8. For a two-byte field whose guest bytes are 0x34 and 0x12, the present code gives 0x1234, which is 4660 in decimal, and the new code gives the same number. The difference is that a caller can no longer pass an unrelated integer.

field_named becomes a function that returns a pointer to the entry, or nullptr when no name matches. That removes the -1 sentinel, which is itself a valid int and would index in front of the arrays if a caller forgot the check. The search still runs upwards from index 0 and stops at the first match, so the comment about two fields armed under the same name stays true.

In load_line, the pointer replaces the index for the bounds check and for the two stores. Take a field named sound with bounds 0 and 20, and a line sound=16. Today field_named gives the index, 16 passes both comparisons, g_loaded at that index becomes 16 and the flag becomes 1. With the struct, the same 16 goes into field->loaded and field->loaded_valid becomes 1. For sound=21, both versions count a rejection and store nothing.

The comparison deserves care, because value is a long long while the bounds are int32_t. Today the bounds are promoted, so 4294967296 is rejected rather than truncated to 0. Since vmin and vmax keep the type int32_t as struct members, the same promotion happens. The cast to uint32_t still comes after the check, so the comment there needs no new wording.

psx_game_option_store has a subtle property that I want to keep. The first armed entry whose masked address equals the masked argument decides the result, even if it has no loaded value; in that case the caller gets its own value back. The new loop returns from inside the match in the same way. If sound sits at 0x80000010 with 16 loaded, a store of 99 to that address yields 16 in both versions. The same holds for 0x00000010, because the interface compares only the low 29 bits.

In game_options_save_now, the local values array stays indexed by i, because it holds one snapshot per field for the duration of the call and is not field state. Only the argument of guest_value and the source of the name change. The assignment inside the comparison and the non-short-circuiting |= remain, so each slot up to g_count is filled before the text is built. The lines come out in the same order and with the same text.

Two comments describe the old layout and would become wrong: the one at the top that speaks of fixed-size tables, and the longer one about parallel tables. Both now describe a single table with one entry per field. The memory cost is a few bytes of alignment padding per entry, which does not matter for an array this small, and static storage still starts out zeroed as before.

The tests already call the public functions, covering mirrored addresses, out-of-range values, a request for 40 fields and the JSON, so they should pass without change. The case most worth pinning down is a second configure with a values file that no longer mentions a field. The lookup must then return the caller's value, while the JSON reports valid as 0 and still shows the earlier loaded number. That is the one place where a careless regrouping would change what a reader of the report sees.

@@ -1,6 +1,6 @@
 // Persistent game options: the armed fields, the values loaded from the
 // values file at start-up, and the file written from guest RAM at exit.
-// One armed set per process, in fixed-size tables.
+// One armed set per process, in a fixed-size table.
 #include "config/game_options_store.h"
 
 #include <cerrno>
@@ -20,8 +20,8 @@
 namespace {
 
 // Carries option values across runs by swapping them into the game's own stores and reading them
-// back from guest RAM. game_options_configure fills parallel tables, in which one index describes
-// one field, and loads the values file. After that psx_game_option_store answers with a loaded
+// back from guest RAM. game_options_configure fills g_fields, in which one entry describes one
+// field, and loads the values file. After that psx_game_option_store answers with a loaded
 // value where there is one, and game_options_save_now writes the current values out. Until
 // configure has run, g_count and g_have_file are 0, so the lookup returns its argument and the
 // save does nothing.
@@ -33,15 +33,24 @@
 
 int32_t g_count = 0;
 char g_path[kPathMax];
-uint32_t g_addr[GAME_OPTIONS_MAX_FIELDS];
-uint8_t g_size[GAME_OPTIONS_MAX_FIELDS];
-char g_name[GAME_OPTIONS_MAX_FIELDS][kNameMax];
-int32_t g_vmin[GAME_OPTIONS_MAX_FIELDS];
-int32_t g_vmax[GAME_OPTIONS_MAX_FIELDS];
-// Meaningful only where g_loaded_valid holds 1; configure clears the flag but leaves the old
-// number here.
-uint32_t g_loaded[GAME_OPTIONS_MAX_FIELDS];
-uint8_t g_loaded_valid[GAME_OPTIONS_MAX_FIELDS];
+
+// One armed field: where it lives in guest RAM, and what the values file said about it.
+struct OptionField {
+    uint32_t addr;
+    uint8_t size;  // in bytes, 1 or 2
+    char name[kNameMax];
+    // A value from the file is taken only within these bounds, both inclusive.
+    int32_t vmin;
+    int32_t vmax;
+    // Meaningful only where loaded_valid holds 1; configure clears the flag but leaves the old
+    // number here.
+    uint32_t loaded;
+    uint8_t loaded_valid;
+};
+
+// The first g_count entries are armed.
+OptionField g_fields[GAME_OPTIONS_MAX_FIELDS];
+
 // Load diagnostics.
 uint8_t g_have_file = 0;
 uint8_t g_dbg_fopen = 0;
@@ -51,18 +60,18 @@
 
 // Puts the value together from single bytes, low byte first: 0x34 followed by 0x12 gives 0x1234.
 // The address of a two-byte field therefore needs no alignment.
-uint32_t guest_value(int i) {
-    uint32_t v = psx_read_byte(g_addr[i]);
-    if (g_size[i] == 2) v |= (uint32_t)psx_read_byte(g_addr[i] + 1) << 8;
+uint32_t guest_value(const OptionField& field) {
+    uint32_t v = psx_read_byte(field.addr);
+    if (field.size == 2) v |= (uint32_t)psx_read_byte(field.addr + 1) << 8;
     return v;
 }
 
 // The first match wins, so of two fields armed under the same name only the lower index can
-// receive a loaded value.
-int field_named(const char* name) {
+// receive a loaded value. Null when no armed field has the name.
+OptionField* field_named(const char* name) {
     for (int i = 0; i < g_count; ++i)
-        if (std::strcmp(g_name[i], name) == 0) return i;
-    return -1;
+        if (std::strcmp(g_fields[i].name, name) == 0) return &g_fields[i];
+    return nullptr;
 }
 
 // One "name=value" line; false when the file's format is too new.
@@ -81,16 +90,16 @@
         }
         return true;
     }
-    const int i = field_named(line);
-    if (i < 0) return true;
+    OptionField* field = field_named(line);
+    if (!field) return true;
     // Compared as long long, before the cast to 32 bits, so 4294967296 is rejected rather than
     // stored as 0. A rejected line does not stop the load.
-    if (value < g_vmin[i] || value > g_vmax[i]) {
+    if (value < field->vmin || value > field->vmax) {
         ++g_dbg_rejected;
         return true;
     }
-    g_loaded[i] = (uint32_t)value;
-    g_loaded_valid[i] = 1;
+    field->loaded = (uint32_t)value;
+    field->loaded_valid = 1;
     ++matched;
     return true;
 }
@@ -132,12 +141,13 @@
     std::snprintf(g_path, sizeof g_path, "%s", path);
     const int32_t n = count < GAME_OPTIONS_MAX_FIELDS ? count : GAME_OPTIONS_MAX_FIELDS;
     for (int32_t i = 0; i < n; ++i) {
-        g_addr[i] = addrs[i];
-        g_size[i] = sizes[i] == 2 ? 2 : 1;
-        std::snprintf(g_name[i], sizeof g_name[i], "%s", names && names[i] ? names[i] : "f");
-        g_vmin[i] = mins ? mins[i] : kNoMin;
-        g_vmax[i] = maxs ? maxs[i] : kNoMax;
-        g_loaded_valid[i] = 0;
+        OptionField& field = g_fields[i];
+        field.addr = addrs[i];
+        field.size = sizes[i] == 2 ? 2 : 1;
+        std::snprintf(field.name, sizeof field.name, "%s", names && names[i] ? names[i] : "f");
+        field.vmin = mins ? mins[i] : kNoMin;
+        field.vmax = maxs ? maxs[i] : kNoMax;
+        field.loaded_valid = 0;
     }
     // Must be set before load_values_file, because field_named searches only the first g_count
     // entries.
@@ -149,8 +159,10 @@
 
 extern "C" uint32_t psx_game_option_store(uint32_t addr, uint32_t value) {
     if (!g_have_file) return value;
-    for (int i = 0; i < g_count; ++i)
-        if ((g_addr[i] & kMirrorMask) == (addr & kMirrorMask)) return g_loaded_valid[i] ? g_loaded[i] : value;
+    for (int i = 0; i < g_count; ++i) {
+        const OptionField& field = g_fields[i];
+        if ((field.addr & kMirrorMask) == (addr & kMirrorMask)) return field.loaded_valid ? field.loaded : value;
+    }
     return value;
 }
 
@@ -160,12 +172,13 @@
     bool any = false;
     // The assignment happens inside the comparison, and |= does not short-circuit, so every slot
     // of values is filled even after a non-zero one is found. The text below relies on that.
-    for (int i = 0; i < g_count; ++i) any |= (values[i] = guest_value(i)) != 0;
+    for (int i = 0; i < g_count; ++i) any |= (values[i] = guest_value(g_fields[i])) != 0;
     // A fresh game leaves no file of zeros behind.
     if (!any && !g_have_file) return;
     std::string text = "# Persistent game options (issue #5). Written by the runtime on exit.\n";
     text += "format_version=" + std::to_string(GAME_OPTIONS_FORMAT_VERSION) + "\n";
-    for (int i = 0; i < g_count; ++i) text += std::string(g_name[i]) + "=" + std::to_string(values[i]) + "\n";
+    for (int i = 0; i < g_count; ++i)
+        text += std::string(g_fields[i].name) + "=" + std::to_string(values[i]) + "\n";
     // Through a temporary file: a failed write keeps the old values.
     std::string error;
     if (!QuorvaneV4::write_file_atomically(g_path, text, &error))
@@ -185,11 +198,12 @@
     w.key("format_version").uint(GAME_OPTIONS_FORMAT_VERSION).key("path").string(path.c_str());
     w.key("fields").begin_array();
     for (int i = 0; i < g_count; ++i) {
-        w.begin_object().key("name").string(g_name[i]).key("addr").hex(g_addr[i]).key("size").uint(g_size[i]);
-        w.key("min").sint(g_vmin[i]).key("max").sint(g_vmax[i]).key("loaded").uint(g_loaded[i]);
+        const OptionField& field = g_fields[i];
+        w.begin_object().key("name").string(field.name).key("addr").hex(field.addr).key("size").uint(field.size);
+        w.key("min").sint(field.vmin).key("max").sint(field.vmax).key("loaded").uint(field.loaded);
         // "loaded" is the number from the file, while "cur" is read from guest RAM at the time of
         // the call, so the two can differ.
-        w.key("valid").uint(g_loaded_valid[i]).key("cur").uint(guest_value(i)).end_object();
+        w.key("valid").uint(field.loaded_valid).key("cur").uint(guest_value(field)).end_object();
     }
     w.end_array().end_object();
     return (int)w.wanted();
